Some sites hold their interface firmware back on purpose, but the helper has no setting to stop its firmware mismatch question. Let a true Boolean stored under "Skip Firmware Question" in the helper's user defaults leave that question out, so that the default device step follows directly. Without the setting, or with a value of another type, the question must work as it does today.

At present `doFirmwareDialog` has one early way out: if an application with the identifier `kZelnarFirmwareUpdaterBundleID` is running, it returns. Otherwise it goes straight into the loop over `deviceList` that looks for a mismatched unit. No setting is read in between, so a site that stays on older firmware deliberately cannot opt out. A unit that qualifies there probably shows the dialog and ends the function, which would also keep such a site from the default device step and whatever follows it.

`doIsDefaultInputOutputDialog` already has the pattern I need. It reads `defaultDontAskAgainKey` from the user defaults, accepts only a stored Boolean, and moves on when the value is true. I want the firmware setting to follow the same strict rule, so I move that read into a file-local function, `StoredFlag`, and call it from both places. `boolForKey` would be shorter, but it also accepts non-zero numbers, so the two settings would then disagree about a stored 1. The key becomes a constant in the same file, because no other file needs it.

The position of the new test matters. It comes after the check for a running updater, so a running updater still ends the function whether or not the setting is on. It comes before the device loop, so no version information is examined for a question that will not be asked. When the setting is on, the function calls `doIsDefaultInputOutputDialog` and returns. A plain return would be wrong, because it would suppress the later steps together with the question.

Take a mismatched unit that is online, with no updater running. Under the present lines a stored true under "Skip Firmware Question" has no effect, and the loop examines the unit. Under the new lines `StoredFlag` gives true and the default device step runs at once. If the stored value is the number 1 or the string "true", the type test fails, `StoredFlag` gives false and the loop runs as before; the same holds for an absent key. For the default device setting nothing changes: a stored true still sets `doNotShowButton` to on and calls `doNoMasterDialog(true)`, while a stored number still counts as false.

I don't add a control for this in the dialogs, since it is a choice for a whole installation and a checkbox would invite a casual click. The defaults file is read at first use, so a value written into it from outside while the helper runs takes effect after a restart. A test should store true and check that a mismatched online unit leaves the firmware window hidden while the default device step still happens. It should also check that false, a number and an absent key all keep the question, and that a running updater still stops the function with the setting on.

@@ -105,6 +105,20 @@
 
 // The audio object ID of the device: a unit's is its parent's.
 UInt32 DeviceID(const std::shared_ptr<AudioDevice>& device) { return device->audioObjectID(); }
+
+// A setting in the helper's user defaults for sites that hold their firmware back on purpose: true
+// leaves out the firmware question, and the chain goes on with its next step. No dialog writes it.
+constexpr const char* kSkipFirmwareQuestionKey = "Skip Firmware Question";
+
+// A yes-or-no setting from the user defaults. Only a stored Boolean counts; an absent key or a
+// value of any other type reads false.
+bool StoredFlag(const std::string& key) {
+  auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(key);
+  // The type is tested before the cast, because the stored object may be of any property list
+  // type.
+  return stored && CFGetTypeID(stored.get()) == CFBooleanGetTypeID() &&
+         CFBooleanGetValue(static_cast<CFBooleanRef>(stored.get()));
+}
 
 
 }  // namespace
@@ -289,6 +303,11 @@
 void DialogManager::doFirmwareDialog() {
   for (const auto& app : NSWorkspace::sharedWorkspace()->runningApplications())
     if (app->bundleIdentifier() == kZelnarFirmwareUpdaterBundleID) return;
+  // Only the question is left out: the chain goes on as if the firmware of every unit matched.
+  if (StoredFlag(kSkipFirmwareQuestionKey)) {
+    doIsDefaultInputOutputDialog();
+    return;
+  }
   for (const auto& unit : deviceList) {
     if (!MismatchedUpdater(unit)) continue;
     auto offline = Offline(unit);
@@ -310,12 +329,7 @@
 }
 
 void DialogManager::doIsDefaultInputOutputDialog() {
-  // Only a stored Boolean counts; any other value reads false.
-  auto stored = NSUserDefaults::standardUserDefaults()->objectForKey(defaultDontAskAgainKey);
-  // The type is tested before the cast, because the stored object may be of any property list
-  // type.
-  if (stored && CFGetTypeID(stored.get()) == CFBooleanGetTypeID() &&
-      CFBooleanGetValue(static_cast<CFBooleanRef>(stored.get()))) {
+  if (StoredFlag(defaultDontAskAgainKey)) {
     viewController->defaultIODialogWindow->dialogView->doNotShowButton->setState(NSControlStateValueOn);
     doNoMasterDialog(true);
     return;
